The listing benchmark spells out its table layout twice, once for the heading and once for each row, so a change to a column width in one can leave the other misaligned. The row's figures are also worked out and formatted in the middle of the measuring loop, and the listing helper takes a search mask that has just one value. Keep the layout in one place and let the loop read as measurement, with the printed output and exit status exactly as they are today.

The table in this benchmark has five columns, and its layout is written in two format strings. The heading uses `%9s %-24s %-24s %7s   %s`, and each row uses `%9d %-24s %-24s %7.2f   %s, %s`. The widths 9, 24, 24 and 7 agree only because somebody kept them equal by hand. Nothing would complain if one string got a wider `ls -f` column and the other did not; the columns would just stop lining up.

The second awkwardness is where the row is built. The loop over `counts` prepares a directory, measures it and checks the number of entries found. It then computes two spreads under the names `a` and `b`, divides their medians, and nests `spread_text(spread_of(...))` twice inside one long `printf` call. Someone reading the loop to learn what is measured has to get past all that formatting. `list_all` adds a smaller detour: it takes a `mask`, its call passes `DOS_A_ALL`, and the lambda around that call exists just to supply that value.

I put the layout in a single function, `print_line`, which takes five texts and holds the one format string. The heading calls it directly. A second function, `print_row`, turns a `ColdWarm` into those texts and calls `print_line`, so all the loop's formatting becomes `print_row(count, r)`, just before the directory is removed. I considered naming the widths as constants and passing them through `%*s`, but that would still leave two format strings to keep in step and would make both harder to read. Moving the whole loop body into a function is also possible, but the early `return 1` when no directory can be made would then need a result to carry it, and that gains little here.

The output has to stay the same byte for byte, so the conversions matter. The count goes through `std::to_string` and then `%9s`, which pads on the left as `%9d` does. The ratio is formatted with `%.2f` into a small buffer and then padded by `%7s`, which gives the same text as `%7.2f`. Take a count of 10000, an `ls -f` median of 4.0 ms and a find median of 6.0 ms. The present row starts with `10000` after four spaces and shows the ratio as `1.50` after three spaces of padding, and the new row does the same. Cold and warm are still joined by a comma and a space, now before printing rather than by the format string.

The odd case is a side with no successful rounds. `spread_of` gives zeros for an empty vector, so if every `ls` run failed while the find median was 6.0 ms, the division yields infinity. Today `%7.2f` prints that as `inf` padded to seven characters; the new code writes `inf` into the buffer and `%7s` pads it to the same width. The 32-byte buffer is ample for a ratio of two process times.

With the mask gone, `list_all` passes `DOS_A_ALL` to `dos_find_first` itself and can be handed to `cold_and_warm` by name. That function takes a `std::function<double()>`, and an `int` result converts to `double` just as the lambda's result does now. The search covers the same entries, so the comparison of `r.count` with `count` and the message on a mismatch are unaffected. The load average still comes out on its own line before the heading, now from its own `printf`.

There is no new behaviour to test. What is worth checking is that the heading and the rows line up, and that feeding `print_row` fixed figures gives the text the old format string gives, including the `inf` case. The timings themselves vary between runs, so comparing the output of two real runs can only confirm the layout.

@@ -21,11 +21,27 @@
 
 constexpr int kRounds = 7;
 
-int list_all(uint8_t mask) {
+int list_all() {
   DosFind f;
   int n = 0;
-  for (int r = dos_find_first("C:\\*.*", mask, f); r == 0; r = dos_find_next(f)) ++n;
+  for (int r = dos_find_first("C:\\*.*", DOS_A_ALL, f); r == 0; r = dos_find_next(f)) ++n;
   return n;
+}
+
+// One line of the table: its heading and its rows go through here, so they share the widths.
+void print_line(const std::string& entries, const std::string& ls, const std::string& find,
+                const std::string& ratio, const std::string& inside) {
+  std::printf("%9s %-24s %-24s %7s   %s\n", entries.c_str(), ls.c_str(), find.c_str(),
+              ratio.c_str(), inside.c_str());
+}
+
+// The row of a directory of `count` entries.
+void print_row(int count, const ColdWarm& r) {
+  const Spread ls = spread_of(r.peer), find = spread_of(r.qx);
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.2f", find.median / ls.median);
+  print_line(std::to_string(count), spread_text(ls), spread_text(find), ratio,
+             spread_text(spread_of(r.cold)) + ", " + spread_text(spread_of(r.warm)));
 }
 
 }  // namespace
@@ -34,8 +50,8 @@
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {10000, 100000};
-  std::printf("%s\n%9s %-24s %-24s %7s   %s\n", machine_load().c_str(), "entries", "ls -f",
-              "find first/next, cold", "qx/ls", "in process: cold, warm");
+  std::printf("%s\n", machine_load().c_str());
+  print_line("entries", "ls -f", "find first/next, cold", "qx/ls", "in process: cold, warm");
   int failures = 0;
   for (int count : counts) {
     std::string dir = make_bench_dir("qxbench");
@@ -44,15 +60,12 @@
     const std::vector<std::string> ls = {"ls", "-f", dir};
     time_program(ls, true);  // the directory in the page cache for both
     dos_init_drives("C=" + dir, "", dir);  // no name table yet, in this process or its children
-    const ColdWarm r = cold_and_warm(ls, kRounds, [] { return list_all(DOS_A_ALL); });
+    const ColdWarm r = cold_and_warm(ls, kRounds, list_all);
     if (static_cast<int>(r.count) != count) {
       std::fprintf(stderr, "found %.0f of %d\n", r.count, count);
       ++failures;
     }
-    const Spread a = spread_of(r.peer), b = spread_of(r.qx);
-    std::printf("%9d %-24s %-24s %7.2f   %s, %s\n", count, spread_text(a).c_str(),
-                spread_text(b).c_str(), b.median / a.median, spread_text(spread_of(r.cold)).c_str(),
-                spread_text(spread_of(r.warm)).c_str());
+    print_row(count, r);
     remove_bench_dir(dir);
   }
   std::printf("%s\n", machine_load().c_str());
